The sync benchmark only ever times a 2000-request workspace, so it cannot show how the cost grows with workspace size or whether the ratio to plain git holds elsewhere. Let the user list one or more workspace sizes after the run count, and print a separate result for each. Without a size, the benchmark should time 2000 requests and print the same report as today. The 1.5x goal should appear only for that size. Arguments after the run count are ignored today; a size that is not a whole number of at least 10 should be refused before anything is timed.

The size of the workspace is fixed in two places that have to agree. MakeWorkspace loops while i is below the literal 2000, and the heading printed at the end contains "2000-request workspace" as plain text. The argument check asks only for a scratch folder and a run count, and nothing in the opening lines of main reads beyond argv[2]. A third argument is therefore accepted and silently ignored.

That leaves the benchmark with a single data point. A sync has some costs that hardly depend on the workspace, such as starting Git processes, and probably others that grow with the number of files, such as listing and checking them. One ratio at 2000 requests cannot separate the two. Somebody who wants to know whether the service falls behind plain git on a larger workspace has to change the constant, remember the heading, rebuild and repeat that for each size.

I want the sizes to be a list at the end of the command line rather than one extra number. The question is about growth, so the useful output is several results under the same conditions from one invocation. A list also keeps the existing form valid: with only the folder and the run count, the list is empty and 2000 is used.

The body of main already does exactly what one size needs, from clearing the scratch folder to printing the ratio. I turn that body into a function, Measure, which takes the scratch folder, the run count and the request count. A new main reads the arguments and calls it once per size. Wrapping the body in a loop inside main would also work, but it would indent all of the setup and timing code and mix argument handling with measurement. The long comment that describes the whole procedure currently sits above Write, where it describes something Write does not do. It belongs on Measure, so it moves there and stops naming a fixed size.

Measure keeps the call to fs::remove_all(scratch) as its first step, so each size starts from an empty remote in the same folder. I considered a subfolder per size, but that would change where the files land for the existing command and would leave several workspaces on disk at once. Clearing between sizes avoids both. The cost is that only the last size's files remain afterwards, which seems acceptable for a scratch folder. The service's private files live under the same folder through config.private_root, so they are removed as well. The service object is probably local to this body, and each size then prepares its own; that is worth checking, because a service that outlived the clearing would lose its files.

There is a lower bound on a sensible size. Each run rewrites request r7 on one side and r9 on the other. In a workspace of 5 requests, r0 to r4, neither file exists at the start, so the first run would add a request instead of changing one, and the heading would be wrong about what was timed. With 10 requests, r0 to r9 all exist. I make 10 the minimum, as kMinRequests, and put the reason beside it.

For the run count, atoi is forgiving: a non-number becomes 1. I do not want that for sizes, because a misread size produces a plausible report about the wrong workspace. With atoi, "20k" would be timed as 20 requests. strtol with an end pointer lets me insist that the whole argument was read. "20k" stops at the "k" and is refused, "abc" and an empty argument are refused too, and so is 9, because it is below the minimum. The message quotes the argument, and the exit status is 2, the same as for the usage error.

All sizes are read before the first call to Measure. If they were read one by one inside the loop, a mistake in the last one would only show after the earlier sizes had been built and timed, and the scratch folder would already have been cleared. When a measurement itself fails, main stops and returns its status. Results of earlier sizes have been printed by then, and the remaining sizes are not tried.

The goal of 1.5x needs care. Today it is printed next to a ratio that always belongs to 2000 requests, so I treat it as a target for that size. Printing it beside the ratio for 100 or 10000 requests would claim a target nobody has set. The ratio line therefore adds the goal text only when the size equals kDefaultRequests, whether that size was typed or taken as the default.

Take the arguments "/tmp/bench 5". The heading is "2000-request workspace, one changed request, 5 runs (median wall time)" both under the present lines and under the new ones, and the ratio line still ends with the goal. With "/tmp/bench 5 500 8000", the present program ignores the last two values and prints that same 2000-request report. The new one prints a block headed "500-request workspace" and then one headed "8000-request workspace", neither with a goal.

The timings vary from machine to machine, so a check should look at everything else. With no size there should be one block for 2000 requests with the goal. With two sizes there should be two blocks in the order given. Sizes such as 9 and "20k" should give status 2 and leave an existing scratch folder untouched. I set no upper limit: the Git runner caps output at 16 MiB per stream, so a huge workspace may fail there, and I expect the existing failure message to report it.

@@ -1,6 +1,7 @@
-// Times the Git service's sync of a 2000-request workspace with one changed
-// request, against the same steps done with plain git commands (plain.sh).
-// Usage: corvane_git_sync_bench <scratch folder> <runs>
+// Times the Git service's sync of a workspace with one changed request, against
+// the same steps done with plain git commands (plain.sh). Each workspace size
+// given is timed on its own; without one, a 2000-request workspace is timed.
+// Usage: corvane_git_sync_bench <scratch folder> <runs> [requests...]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -17,21 +18,21 @@
 
 namespace {
 
-// Builds a 2000-request workspace folder, a bare repository as its remote and, after a first sync,
-// a plain clone of that remote, then times each run of two things: the Service syncing one changed
-// request, and plain.sh run over the clone with one changed file. Init and a first Sync must both
-// succeed before any timing, so the timed syncs only carry one edit each. Each run writes a new
-// name, so both sides always have a change to send. Prints the median of each side and their
-// ratio.
+// The workspace size when none is given, and the only size the ratio's goal is meant for.
+constexpr long kDefaultRequests = 2000;
+// Each run rewrites r7 on one side and r9 on the other, so a workspace needs r0 to r9 for both to
+// be changed requests rather than new ones.
+constexpr long kMinRequests = 10;
+
 void Write(const fs::path& path, const std::string& text) {
   fs::create_directories(path.parent_path());
   // std::ofstream truncates an existing file, so rewriting a request file replaces its whole text.
   std::ofstream(path) << text;
 }
 
-void MakeWorkspace(const fs::path& folder) {
+void MakeWorkspace(const fs::path& folder, long requests) {
   Write(folder / "api-workspace.yaml", "name: bench\n");
-  for (int i = 0; i < 2000; ++i) {
+  for (long i = 0; i < requests; ++i) {
     Write(folder / "requests" / ("r" + std::to_string(i) + ".yaml"),
           "name: request " + std::to_string(i) + "\nmethod: GET\nurl: http://127.0.0.1/items/" + std::to_string(i) +
               "\n");
@@ -48,24 +49,21 @@
 // survive.
 int Shell(const std::string& command) { return std::system(command.c_str()); }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s <scratch folder> <runs>\n", argv[0]);
-    return 2;
-  }
-  const fs::path scratch = fs::absolute(argv[1]);
-  // At least one run: "0" or a non-number gives 1.
-  const int runs = std::max(1, std::atoi(argv[2]));
-  // Clears any earlier scratch contents so each invocation starts from an empty remote.
+// Builds a workspace folder of `requests` requests, a bare repository as its remote and, after a
+// first sync, a plain clone of that remote, then times each run of two things: the Service syncing
+// one changed request, and plain.sh run over the clone with one changed file. Init and a first Sync
+// must both succeed before any timing, so the timed syncs only carry one edit each. Each run writes
+// a new name, so both sides always have a change to send. Prints the median of each side and their
+// ratio. Returns the exit status: 0, or 1 when a Service call or plain.sh failed.
+int Measure(const fs::path& scratch, int runs, long requests) {
+  // Clears any earlier scratch contents so each size starts from an empty remote.
   fs::remove_all(scratch);
   fs::create_directories(scratch);
   const fs::path bare = scratch / "remote.git";
   const fs::path mine = scratch / "mine";
   const fs::path plain = scratch / "plain";
   Shell("git init -q --bare -b main '" + bare.string() + "'");
-  MakeWorkspace(mine);
+  MakeWorkspace(mine, requests);
 
   corvane::gitsync::Config config;
   config.private_root = (scratch / "private").string();
@@ -103,9 +101,38 @@
   }
   // A ratio above 1 means the Service was slower than plain git.
   const double a = Median(ours), b = Median(theirs);
-  std::printf("2000-request workspace, one changed request, %d runs (median wall time)\n", runs);
+  std::printf("%ld-request workspace, one changed request, %d runs (median wall time)\n", requests, runs);
   std::printf("  corvane sync:        %8.1f ms\n", a);
   std::printf("  plain git commands:  %8.1f ms\n", b);
-  std::printf("  ratio:               %8.2fx (goal <= 1.5x)\n", a / b);
+  std::printf("  ratio:               %8.2fx%s\n", a / b, requests == kDefaultRequests ? " (goal <= 1.5x)" : "");
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: %s <scratch folder> <runs> [requests...]\n", argv[0]);
+    return 2;
+  }
+  const fs::path scratch = fs::absolute(argv[1]);
+  // At least one run: "0" or a non-number gives 1.
+  const int runs = std::max(1, std::atoi(argv[2]));
+  // Reads every size before the first measurement, so a mistyped one is refused before the scratch
+  // folder is cleared.
+  std::vector<long> sizes;
+  for (int i = 3; i < argc; ++i) {
+    char* end = nullptr;
+    const long requests = std::strtol(argv[i], &end, 10);
+    if (*end != '\0' || requests < kMinRequests) {
+      std::fprintf(stderr, "workspace size must be a whole number of at least %ld: %s\n", kMinRequests, argv[i]);
+      return 2;
+    }
+    sizes.push_back(requests);
+  }
+  if (sizes.empty()) sizes.push_back(kDefaultRequests);
+  for (const long requests : sizes) {
+    if (const int status = Measure(scratch, runs, requests); status != 0) return status;
+  }
+  return 0;
+}
